The profiler controller tests count notifications for "dataTypes" but ignore everything else about them. A controller that told observers from its background thread, or before the new value was in place, would still pass. The tests should establish that each notification they record names the right key and object, arrives on the main thread and finds the value already set. This should hold for successful, failed, timed-out and debug-profile runs, and for direct calls to setDataTypes. They should also show who is not told: removed or late observers, observers of another key, and observers of a destroyed controller.

The weak point is the Observed helper. It registers a callback for "dataTypes" whose two parameters are left unnamed, and the callback does nothing but increment an int called changes. Whatever the notification carries is thrown away at the moment it arrives, so no test that uses Observed can say more than how many notifications came.

That leaves a real part of the contract unchecked. The controller's header promises that observers are told on the main thread, and that a failed run is still announced as a change with dataTypes() left null. An observer reacts inside the callback, so what matters to it is the state of the controller at that moment, not the state some time later.

Two faults would slip through today. If the background thread called the observers directly, changes would still reach 1. If the controller announced first and stored the result afterwards, changes would also be 1, and dataTypes() would be correct by the time the test checks the result, because the test does that only after waitUntilFinished returns. In both cases a real observer would be broken while the tests stay green.

So I want the callback to keep what it sees. A small Notification record holds the key, the object, the id of the thread the callback ran on, and a copy of controller.dataTypes() taken inside the callback. Since dataTypes() returns a shared_ptr, the copy is cheap, and it stays valid even if a later set replaces the value. Observed then holds a vector of these records instead of the int.

I considered keeping changes next to the vector, but the two would always hold the same number, so the counter goes. The alternative of putting EXPECT macros directly in the callback is worse. A callback that never runs would check nothing, and the setter test needs a different expected value for each notification. Recording first and checking afterwards handles both situations.

Two helper functions do the checking. expectNotification compares one record with the controller, the calling thread and an expected value. expectOneNotification first asserts that there is exactly one record, and then expects its value to be the one the controller holds now. The ASSERT_EQ on the size protects the following call to front(), since reading the front of an empty vector would be undefined behaviour. As before, a wrong count does not stop the calling test.

For the thread comparison I use std::this_thread::get_id() in the helper. The tests run the main run loop on their own thread through waitUntilFinished and runOnce, so the thread that executes the test body is the one the callbacks must use. No separate record of a main thread id is needed.

Take the failing case where the fake profiler is given "dictionary". Under the present lines the test sees changes equal to 1 and learns nothing more. Under the new lines notifications has size 1, and its element must have the key "dataTypes", the controller's address, the test's thread id and a null dataTypes. The loop over failing cases wraps the call in a SCOPED_TRACE containing c.line, so a failure still says which case it belongs to.

The successful run with realFixture works the same way, but the recorded pointer must equal the list the controller publishes, so an early announcement would show up as null against a non-null pointer. That test already runs the loop for another 50 ms to catch a late second notification. I keep that step and check the record again afterwards, which preserves the "published exactly once" check.

The time limit test and the destruction test do not observe the controller at all today. A tool killed at its limit is another failed run, so an observer must hear of it once and find null. Destruction is the opposite case. The header says a result still on its way is dropped, so after controller.reset() and one pass of the loop the recorder must be empty. The recorder outlives the controller there, which is safe because its callback uses the controller reference only when it is called.

Registration itself needs a test too. I register two ordinary observers, one that is removed again, and one for a different key, all on the same controller. The removal cannot race with the result, because the result is delivered by the main run loop and the test has not run it yet at that point. The two remaining observers must each get one correct notification, and the other two must get none.

setDataTypes is public, and Observable documents that setters announce on every call, whether or not the value changed. After a finished run I add a late observer, confirm that it is not told of the earlier publication, and then set the published list again, null, and a replacement list. Exactly three records must exist straight away, with those three values in that order. Setting the same pointer again matters most here, because a setter that skipped equal values would leave only two records.

The debug profile deserves the same treatment because it separates two outcomes that a counter cannot tell apart. A readable profile announces one data type. An unreadable one announces an empty list that is not null, whereas a failed tool run announces null. I check both with one notification each, using the same helpers.

I deliberately leave one thing unchecked, namely what isFinished() returns inside the callback. The header says it is true once the run has published or failed, which does not settle the order within the publication itself. Pinning that down would turn an implementation detail into a requirement. Everything the new checks do expect comes from the documented behaviour of the controller and of Observable, so they should hold without any change to the program.

@@ -4,9 +4,10 @@
  * profiler tool, named by an environment variable or by the application's Info.plist, or by
  * reading a debug profile. Each test points ScopedResources at a fake profiler whose second
  * argument picks a behaviour, waits with waitUntilFinished, and then checks dataTypes(), the
- * observer count and the captured log. The failed runs shown leave dataTypes() null but still
- * notify observers. Further tests cover the time limit, destruction during a run, a result queued
- * after destruction, and the filtering of raw arrays.
+ * notifications and the captured log. The failed runs shown leave dataTypes() null but still
+ * notify observers. Observed records each notification with its key, object and thread and the
+ * value in place at that moment. Further tests cover the time limit, destruction during a run, a
+ * result queued after destruction, which observers are told, and the filtering of raw arrays.
  */
 #include "ProfilerTestSupport.h"
 
@@ -24,15 +25,45 @@
 
 namespace {
 
-// Counts notifications for the dataTypes key, so a test can tell that publication happened exactly
-// once, including when the result is null.
+// One notification as its observer got it, with the value the controller held at that moment.
+struct Notification {
+    std::string key;
+    const qorv::Observable* object;
+    std::thread::id thread;
+    std::shared_ptr<const QorvCSSystemProfilerController::DataTypes> dataTypes;
+};
+
+// Records notifications for the dataTypes key, so a test can tell that publication happened exactly
+// once, including when the result is null, and what an observer could see when it was told.
 struct Observed {
-    int changes = 0;
+    std::vector<Notification> notifications;
     explicit Observed(QorvCSSystemProfilerController& controller)
     {
-        controller.addObserver(this, "dataTypes", [this](std::string_view, const qorv::Observable*) { ++changes; });
+        controller.addObserver(
+            this, "dataTypes", [this, &controller](std::string_view key, const qorv::Observable* object) {
+                notifications.push_back(
+                    { std::string(key), object, std::this_thread::get_id(), controller.dataTypes() });
+            });
     }
 };
+
+// Checks one notification of controller that should have found dataTypes in place. The tests run the
+// main run loop on their own thread, so the calling thread is the one observers must be told on.
+void expectNotification(const Notification& notification, const QorvCSSystemProfilerController& controller,
+    const std::shared_ptr<const QorvCSSystemProfilerController::DataTypes>& dataTypes)
+{
+    EXPECT_EQ(notification.key, "dataTypes");
+    EXPECT_EQ(notification.object, &controller);
+    EXPECT_EQ(notification.thread, std::this_thread::get_id()) << "observers are told on the main thread";
+    EXPECT_EQ(notification.dataTypes, dataTypes) << "the value is in place before observers are told";
+}
+
+// Checks that a finished run was announced once, with the result the controller still holds.
+void expectOneNotification(const Observed& observed, const QorvCSSystemProfilerController& controller)
+{
+    ASSERT_EQ(observed.notifications.size(), 1u);
+    expectNotification(observed.notifications.front(), controller, controller.dataTypes());
+}
 
 // Gives the identifiers in the controller's order, for comparison with the fixture's own order.
 std::vector<std::string> identifiersOf(const QorvCSSystemProfilerController::DataTypes& dataTypes)
@@ -94,10 +125,11 @@
     const auto expected = identifiersIn(qorv::PropertyList::readFile(realFixture).value);
     EXPECT_EQ(expected.size(), 42u);
     EXPECT_EQ(identifiersOf(*controller.dataTypes()), expected);
-    EXPECT_EQ(observed.changes, 1);
+    expectOneNotification(observed, controller);
     // Running the loop once more gives a late second notification a chance to show up.
     qorv::RunLoop::main().runOnce(50ms);
-    EXPECT_EQ(observed.changes, 1) << "published exactly once";
+    SCOPED_TRACE("published exactly once");
+    expectOneNotification(observed, controller);
 }
 
 TEST(QorvCSSystemProfilerController, AcceptsWhatEveryWellBehavedToolWrites)
@@ -180,7 +212,10 @@
         EXPECT_EQ(controller.dataTypes(), nullptr) << c.line;
         // Observers are notified even when nothing came, so anything waiting on dataTypes is
         // released.
-        EXPECT_EQ(observed.changes, 1) << "observers stop waiting: " << c.line;
+        {
+            SCOPED_TRACE("observers stop waiting: " + c.line);
+            expectOneNotification(observed, controller);
+        }
         ASSERT_EQ(log.lines().size(), 1u) << c.line;
         // A line ending in "..." is an expected prefix: the dots are cut off and only the start
         // must match.
@@ -245,8 +280,11 @@
     resources.setInfo({ { std::string(QorvCSSystemProfilerControllerTimeLimitKey), 0.5 } });
     qorv::LogCapture log;
     QorvCSSystemProfilerController controller;
+    Observed observed(controller);
     ASSERT_TRUE(waitUntilFinished(controller));
     EXPECT_EQ(controller.dataTypes(), nullptr);
+    // A killed tool is a failed run like any other: observers hear of it once and find null.
+    expectOneNotification(observed, controller);
     ASSERT_EQ(log.lines().size(), 1u);
     // The line names the executable from the environment variable and the limit as configured,
     // 0.5.
@@ -266,6 +304,7 @@
     resources.useTool({ fakeProfiler, "hang", pidFile });
     qorv::LogCapture log;
     auto controller = std::make_unique<QorvCSSystemProfilerController>();
+    Observed observed(*controller);
     // Waits until the hanging tool has started, so destruction interrupts a real run.
     const int pid = readProcessID(pidFile);
     ASSERT_GT(pid, 0);
@@ -277,6 +316,7 @@
     // Lets any queued notification or log line run, since a deliberate stop must not log.
     qorv::RunLoop::main().runOnce(50ms);
     EXPECT_TRUE(log.lines().empty()) << "ending the run on purpose is not a failure";
+    EXPECT_TRUE(observed.notifications.empty()) << "a destroyed controller announces nothing";
 }
 
 TEST(QorvCSSystemProfilerController, AResultArrivingAfterDestructionIsDropped)
@@ -329,6 +369,76 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the tool never runs while the debug profile is there";
 }
 
+TEST(QorvCSSystemProfilerController, TheDebugProfileIsAnnouncedLikeTheToolsResult)
+{
+    ScopedResources resources;
+    std::filesystem::copy_file(
+        profilerData + "/software.bplist", resources.path("QorvCSSystemProfilerController.plist"));
+    {
+        QorvCSSystemProfilerController controller;
+        Observed observed(controller);
+        ASSERT_TRUE(waitUntilFinished(controller));
+        ASSERT_NE(controller.dataTypes(), nullptr);
+        EXPECT_EQ(controller.dataTypes()->size(), 1u);
+        expectOneNotification(observed, controller);
+    }
+    // Observers of an unreadable profile find an empty list, where a failed tool leaves them null.
+    resources.write("QorvCSSystemProfilerController.plist", "unreadable");
+    QorvCSSystemProfilerController unreadable;
+    Observed observed(unreadable);
+    ASSERT_TRUE(waitUntilFinished(unreadable));
+    ASSERT_NE(unreadable.dataTypes(), nullptr);
+    EXPECT_TRUE(unreadable.dataTypes()->empty());
+    expectOneNotification(observed, unreadable);
+}
+
+TEST(QorvCSSystemProfilerController, OnlyRemainingObserversOfTheKeyAreTold)
+{
+    ScopedResources resources;
+    resources.useTool({ fakeProfiler, "print", profilerData + "/software.bplist" });
+    QorvCSSystemProfilerController controller;
+    Observed first(controller);
+    Observed removed(controller);
+    Observed last(controller);
+    int otherKey = 0;
+    controller.addObserver(&otherKey, "rawDataTypes", [&otherKey](auto, auto) { ++otherKey; });
+    // The result is delivered by the main run loop, which has not run yet, so the removal is in time.
+    controller.removeObserver(&removed, "dataTypes");
+
+    ASSERT_TRUE(waitUntilFinished(controller));
+    ASSERT_NE(controller.dataTypes(), nullptr);
+    expectOneNotification(first, controller);
+    expectOneNotification(last, controller);
+    EXPECT_TRUE(removed.notifications.empty());
+    EXPECT_EQ(otherKey, 0);
+}
+
+TEST(QorvCSSystemProfilerController, EverySetAnnouncesTheValueItPutInPlace)
+{
+    ScopedResources resources;
+    resources.useTool({ fakeProfiler, "print", profilerData + "/software.bplist" });
+    QorvCSSystemProfilerController controller;
+    ASSERT_TRUE(waitUntilFinished(controller));
+    const auto published = controller.dataTypes();
+    ASSERT_NE(published, nullptr);
+    // An observer added after the publication is not told of it belatedly.
+    Observed late(controller);
+    qorv::RunLoop::main().runOnce(50ms);
+    EXPECT_TRUE(late.notifications.empty());
+
+    const Value raw = Value::array({ Value::Dictionary { { "_dataType", "A" } } });
+    const auto replacement = std::make_shared<const QorvCSSystemProfilerController::DataTypes>(
+        QorvCSSystemProfilerController::dataTypesFromRaw(raw));
+    // Setting the value already there is announced too, and each call before it returns.
+    controller.setDataTypes(published);
+    controller.setDataTypes(nullptr);
+    controller.setDataTypes(replacement);
+    ASSERT_EQ(late.notifications.size(), 3u);
+    expectNotification(late.notifications[0], controller, published);
+    expectNotification(late.notifications[1], controller, nullptr);
+    expectNotification(late.notifications[2], controller, replacement);
+}
+
 TEST(QorvCSSystemProfilerController, DataTypesFromRawKeepOnlyDictionaries)
 {
     // Only dictionary elements are kept, in their order; null input, or a dictionary given instead
